The transaction fixture hides file errors from the tests that rely on it. When reading transactions or details stops on an error, the records read so far come back as if they were the whole file. An account master that cannot be read looks like one that does not exist, and storing a master record can fail without a word. A test can therefore pass on incomplete data. Make these unexpected file statuses, including a failed close in the read-back and put helpers, fail the test and name the data file. Normal end of file and a missing master record must stay acceptable.

The fixture's helpers are how the transaction tests look at what a program left in the store, so their answers have to be trustworthy. At present several of them reduce a file status to "worked" or "did not work" and then drop the difference. The clearest case is the loop shared by `transactions()` and `details()`, which runs while `readNext` answers an ok status and then returns whatever it has collected.

That loop treats every status that is not ok as the end of the file. `DataFile` answers "10" at the end, but it also answers "98" for a failing disk, a damaged database or a stored record whose length does not match the file's record size. It never throws, so the caller has to look at the status. Here nobody does: the status that ends the loop is a temporary that disappears with the condition.

Take a transaction file with two records where the second one answers "98". With the present lines, the first `readNext` is ok and one record is collected, the second is not ok and the loop ends, and the vector has size 1. A check such as `EXPECT_EQ(c.transactions().size(), 1u)` passes although the program wrote two records and one is unreadable. If the very first detail record is the bad one, `EXPECT_TRUE(c.details().empty())` passes as well, which is worse, because those checks exist to prove that nothing was saved.

With the new lines the same file still gives back one record, but the status that stopped the reading is compared with `fs::kEndOfFile`. "98" is not that status, so the test fails, and the message carries the file's name and the count of 1 record read before the failure. For a healthy file with two records, the third `readNext` answers "10", the comparison holds, and the caller gets the same two records as today. An empty file answers "10" at once and gives an empty vector without a failure.

The two functions differ only in the record type and the layout, so I put the reading into one template in the unnamed namespace, `recordsOf`. Correcting each loop in place would also work, but then the rule about which status may end a file would stand twice, and the two copies could drift apart. The member functions keep their signatures and still return vectors in key order, so no test has to change.

`master()` has the same fault in another form. It sets the three number fields to -1 whenever the read does not answer `fs::kOk`. The -1 is meant to say that the account has no master record, and for "23" that is right. For "98" it is a false statement: the record may be there and simply be unreadable, yet a test that expects a missing record sees exactly the -1 it is looking for.

I keep the -1 for every failure, because a caller that goes on after a failed expectation should not meet plausible zeros from `AcctMstr::create` or half-filled bytes. What changes is that a read status other than `fs::kOk` must be `fs::kNotFound`, or the test fails under the file's name and the account number. Reading `kSavings`, account 1010000, without a record therefore still gives -1 and no failure, while a "98" on the same key gives -1 together with a failure.

`putMaster()` loses an error on the writing side. It writes the record and looks only for `fs::kDuplicateKey`, in which case it rewrites. Any other bad status from the write falls through the `if`, and the function closes the file and returns normally. A call such as `c.putMaster(kChecking, 50000, 7)` whose write answers "98" leaves no balance of 50000 behind and says nothing. The test then fails later at some check of the program's arithmetic, or passes for the wrong reason.

The remedy is to keep the write's status in a variable, replace it with the rewrite's status on a duplicate key, and assert once that the result is `fs::kOk`. A new account gives "00" from the write and passes. An existing account gives "22" and then "00" from the rewrite, and passes too. Requiring exactly `fs::kOk` is safe because the master layout has only a prime key, so "02" for a duplicate alternate value cannot occur. The record that ends up in the file is the same as today, since the same bytes are written or rewritten.

`putTransaction()` already asserts that its write is ok, and that check has to stay on `ok()`. The transaction layout has alternate keys with duplicates, so two transactions for the same name, or with the same type and number on another bank account, can properly answer "02". Its failure just does not say which file was involved, so I add the name there and to the open in both put functions. These opens remain `ASSERT_EQ`, so a failed open is still a fatal failure that ends the helper.

All of these helpers also cast the result of `close()` to void. The expected status of a close is "00", and I see no reason for a test helper to discard anything else, so a small `closeChecked` expects `fs::kOk` and names the file. It is called only on a file that has been opened, because closing one whose open failed would probably add a second complaint that says nothing new. When an assertion leaves a put function early, the `DataFile` destructor closes the file, as it does now.

The open for reading needs a little care. The read-back functions return values, so they cannot use the `ASSERT` macros, and at present they expect `fs::kOk` and then carry on with a file that may not be open. `openChecked` makes the same expectation with the file's name and answers whether the file is open. `recordsOf` returns an empty vector when it is not, and `master()` goes straight to the -1 fields. I considered the typed classes such as `TransactionFile`, which check statuses themselves, but an unexpected status there ends the run through the program's own file error. A test helper should report a failure instead, and it should not share the checking code of the programs under test.

The comments have to follow. The one above `transactions()` mentions only the open failure, and the one above `master()` explains -1 without separating a missing record from an unreadable one. The comment on `putMaster()` promises that the three fields always end as given, which silently fails to hold when the write goes wrong, so it now says that any other status fails the test.

The existing tests cover the good paths: empty and filled files, a missing master, and a master that is put and read back. A test for the new behaviour would pin down that a transaction record of the wrong length makes `transactions()` report a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Such a record could probably be planted by writing through a layout with the same name and a smaller record size, though whether the store lets two sizes share one table still has to be checked. The counterpart is that a missing master record yields -1 with no failure at all.

@@ -22,6 +22,35 @@
     ASSERT_TRUE(file.write(rec).ok()) << layout.name;
   }
   ASSERT_EQ(file.close(), fs::kOk);
+}
+
+// Opens the file and answers whether it is open. A status other than "00" fails the test under
+// the file's name. For helpers that return a value and so cannot use ASSERT.
+bool openChecked(DataFile& file, OpenMode mode) {
+  const FileStatus status = file.open(mode);
+  EXPECT_EQ(status, fs::kOk) << file.layout().name;
+  return status == fs::kOk;
+}
+
+// Closes an open file; a failing close fails the test under the file's name.
+void closeChecked(DataFile& file) { EXPECT_EQ(file.close(), fs::kOk) << file.layout().name; }
+
+// Every record of the file in key order. Only the end of the file may stop the reading: any other
+// status fails the test, so records read before an error never pass for the whole file.
+template <typename Rec>
+std::vector<Rec> recordsOf(DataStore& store, const FileLayout& layout) {
+  std::vector<Rec> all;
+  DataFile file(store, layout);
+  if (!openChecked(file, OpenMode::Input)) return all;
+  Rec rec;
+  FileStatus status = file.readNext(rec.bytes());
+  while (status.ok()) {
+    all.push_back(rec);
+    status = file.readNext(rec.bytes());
+  }
+  EXPECT_EQ(status, fs::kEndOfFile) << layout.name << " after " << all.size() << " record(s)";
+  closeChecked(file);
+  return all;
 }
 
 AcctRec account(std::string_view number, std::string_view abbrev, std::string_view desc,
@@ -141,43 +170,40 @@
   return s.line(25).find(text) != std::string::npos;
 }
 
-// Reads sequentially, so records come back in the file's key order. An open failure is only an
-// EXPECT, so the test goes on.
+// Reads sequentially, so records come back in the file's key order. A file error is only an
+// EXPECT, so the test goes on with the records read before it.
 std::vector<TransFile> TxnCompany::transactions() {
-  std::vector<TransFile> all;
-  DataFile file(*s.store, transFileLayout(transFileName("27")));
-  EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
-  TransFile rec;
-  while (file.readNext(rec.bytes()).ok()) all.push_back(rec);
-  (void)file.close();
-  return all;
+  return recordsOf<TransFile>(*s.store, transFileLayout(transFileName("27")));
 }
 
 std::vector<TransTbl> TxnCompany::details() {
-  std::vector<TransTbl> all;
-  DataFile file(*s.store, detailFileLayout(detailFileName("27")));
-  EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
-  TransTbl rec;
-  while (file.readNext(rec.bytes()).ok()) all.push_back(rec);
-  (void)file.close();
-  return all;
+  return recordsOf<TransTbl>(*s.store, detailFileLayout(detailFileName("27")));
 }
 
 // Reads by the key built from kWholeAccount and the account. On any failure the three number
-// fields are set to -1, so a missing record is easy to tell from a zero balance.
+// fields are set to -1, so a missing record is easy to tell from a zero balance. A missing record
+// is a proper answer; any other failure also fails the test, so it cannot pass for one.
 AcctMstr TxnCompany::master(std::int64_t account) {
   AcctMstr rec = AcctMstr::create(kWholeAccount, account);
   DataFile file(*s.store, masterFileLayout(masterFileName("27")));
-  EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
-  if (file.read(rec.bytes()) != fs::kOk) {
+  bool found = false;
+  if (openChecked(file, OpenMode::Input)) {
+    const FileStatus status = file.read(rec.bytes());
+    found = status == fs::kOk;
+    if (!found) {
+      EXPECT_EQ(status, fs::kNotFound) << file.layout().name << ", account " << account;
+    }
+    closeChecked(file);
+  }
+  if (!found) {
     for (Field f : {MST_TEMP_BALANCE, MST_LAST_CHECK, MST_LAST_DEPOSIT}) rec.setNumber(f, -1);
   }
-  (void)file.close();
   return rec;
 }
 
 // Tries a new record first. A duplicate key means the account already has one, which is then
-// rewritten whole, so the three fields always end as given.
+// rewritten whole, so the three fields end as given either way. Any other status of the write, or
+// a failed rewrite, fails the test.
 void TxnCompany::putMaster(std::int64_t account, std::int64_t balance, std::int64_t lastCheck,
                            std::int64_t lastDeposit) {
   AcctMstr rec = AcctMstr::create(kWholeAccount, account);
@@ -185,19 +211,19 @@
   rec.setNumber(MST_LAST_CHECK, lastCheck);
   rec.setNumber(MST_LAST_DEPOSIT, lastDeposit);
   DataFile file(*s.store, masterFileLayout(masterFileName("27")));
-  ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk);
-  if (file.write(rec.bytes()) == fs::kDuplicateKey) {
-    ASSERT_EQ(file.rewrite(rec.bytes()), fs::kOk);
-  }
-  (void)file.close();
+  ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk) << file.layout().name;
+  FileStatus status = file.write(rec.bytes());
+  if (status == fs::kDuplicateKey) status = file.rewrite(rec.bytes());
+  ASSERT_EQ(status, fs::kOk) << file.layout().name << ", account " << account;
+  closeChecked(file);
 }
 
 // Writes one new record; a failed write, as on a duplicate key, fails the test.
 void TxnCompany::putTransaction(const TransFile& rec) {
   DataFile file(*s.store, transFileLayout(transFileName("27")));
-  ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk);
-  ASSERT_TRUE(file.write(rec.bytes()).ok());
-  (void)file.close();
+  ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk) << file.layout().name;
+  ASSERT_TRUE(file.write(rec.bytes()).ok()) << file.layout().name;
+  closeChecked(file);
 }
 
 }  // namespace qrv::test::form
